The X11 tests for locks that another program turns stop too early. A lock is supposed to be wanted as it is once its change has been taken over, yet no test turns such a lock a second time while the window keeps the focus. A program that reported the first change and forgot it would pass. Please cover repeated changes, both locks turned on at once, a state that is already wanted, a lock that the program sets itself after a takeover or that keys have turned before, and a program that wants only Caps Lock.

LockKeys::onTurned makes a promise in two halves. The function is called when another program turns a lock while this one has the focus, and from then on the lock is wanted as it is. The first half shows as soon as a change is reported. The second half shows only when something happens to the same lock afterwards, because only then does it matter which state the program now wants.

AreTakenOverTogether is a good example of a test that stops after the first half. It enters with Caps wanted off and Num wanted on, switches both off in one change and expects m_turned to hold the single entry Num, false. Then it ends. An XkbLockKeys that called the listener but left its own wanted state at Num on would pass it.

The same test has a second gap. Caps is already off when both locks are switched off, so one change by another program yields one report. The test therefore says nothing about a single change that alters both locks, although its name suggests exactly that case.

I can close both gaps by continuing the test. After the first report both locks are wanted off, so turning both on at once has to be reported for each of them. With correct code m_turned grows from one entry to three: Num false, then Caps true and Num true. With the stale wanted state from above, Num true would look like what the program wanted all along, m_turned would stop at two entries, and the wait for three would fail.

The order of those last two reports is not something that the interface promises. I do not want the test to fix it by accident, so I sort the entries after the first one before comparing. LockKey lists Caps before Num, which makes the sorted result Caps true, Num true. The comparison still goes through one vector, so a failure prints everything that was recorded. This needs the algorithm header. The wait before the sort has to be an ASSERT_TRUE, since sorting from begin() + 1 is only valid when at least one entry exists.

The next case is one lock that goes back and forth. I turn Caps on, off, on and off again and expect one report each time. A stale wanted state of Caps off would still report the first change, but would miss the second, because off is what it believes to be wanted. After the fourth change the focus leaves, and both locks should be off: Caps because it was last turned off, Num because the fixture starts every test with it off. On entering again Num has to be on and Caps off, still with four reports in total.

The opposite error is a report too many. If another program sets Num on while it is already wanted on, nothing has changed, and the listener must stay silent. The same holds after Caps on has been taken over and both locks are then set on together. The present test touches this with Caps, which was off and stays off, but only relative to the state that the program set at the start. The new case also checks it relative to a state that was taken over, and it expects exactly one report.

The program may also change its mind after a takeover. If Caps on has been taken over and the program then calls setLocked with Caps off, the call has to win, must not come back as a report, and must leave the next change by another program visible. So the sequence gives one report, then none for the program's own call, then a second report when Caps is turned on again. I deliberately do not check here what the user gets when the focus leaves, because the interface does not clearly say which of the two states would count.

AreNotWhatKeysTurn already ends with Caps on and Num off and with m_turned empty. That is a useful starting point, since the state has come about through lock keys and not through a takeover. Turning Caps off and Num on as another program at that point should give two reports. It also shows that the empty list above is the result of telling keys and programs apart, and not of a listener that has gone deaf.

AreKeptOfALockThatTheProgramWantsNothingOf covers a program that wants nothing of either lock. XkbLockKeys keeps an optional value for each lock, so the mixed case deserves a test of its own: Caps is wanted off, and nothing is wanted of Num. Another program turning Num on must not be reported and must not be undone, while turning Caps on must be reported. Both should remain on after the focus has gone, since the class says that a lock set meanwhile by another program stays.

Most of these cases repeat one step: turn a lock, wait for the report, and check it. I put that into a fixture function, expectTakenOver. It waits for the list to grow and then calls waitForEvents, so that a surplus report has time to arrive before the size is compared. It also reads the lock back, which catches code that reports a change and then reverts it. The size is checked with ASSERT_EQ, because back() must not be called on an empty list. Waiting for the size alone would be shorter, but it would accept a duplicate that arrives a moment later.

Two smaller steps also become functions, because the new cases need them: listen installs the recording function, and leave drops the focus and waits until the toolkit has noticed. The identical onTurned lambda stands in enter and in two tests that do not use enter, so all three call listen instead. In the test of the program that wants nothing, leave replaces the two lines that do the same, and its checks stay as they are.

I considered a parameterised test over sequences of changes. It would be compact, but the cases differ in what happens between the changes: a key, a call of setLocked, or a lost focus. Separate tests with names that say what is expected give a clearer failure, and they fit the way this fixture is used.

Nothing in the program has to change for this. The expectations follow from the comments on LockKeys and XkbLockKeys and from what the present tests already establish for single changes. What still has to be checked is that the whole group passes on an X server with XTest, where these tests can fake input. The extra waits should probably cost little, because each ends as soon as the expected event arrives.

@@ -3,6 +3,7 @@
 #include "X11LockKeys.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
         // every change made after entering is recorded.
         locks.setLocked(LockKey::Caps, false);
         locks.setLocked(LockKey::Num, true);
-        locks.onTurned([this](LockKey key, bool on) { m_turned.emplace_back(key, on); });
+        listen(locks);
         showAndEnter(locks);
     }
 
@@ -44,6 +45,29 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_keys.releases.empty(); }));
     }
 
+    /// Records every change that the window's program is told of.
+    void listen(XkbLockKeys& locks) {
+        locks.onTurned([this](LockKey key, bool on) { m_turned.emplace_back(key, on); });
+    }
+
+    /// Takes the focus from the window and waits until the toolkit knows it.
+    void leave() {
+        X11Input::dropFocus();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+    }
+
+    /// Turns Caps Lock or Num Lock as another program; that must be reported once, and stay.
+    void expectTakenOver(LockKey key, bool on) {
+        const auto before = m_turned.size();
+        X11Input::lockAsAnotherProgram(key == LockKey::Caps ? CapsModifier : NumModifier, on);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_turned.size() > before; }));
+        // A second report of the same change would have come by the end of this.
+        waitForEvents();
+        ASSERT_EQ(m_turned.size(), before + 1);
+        EXPECT_EQ(m_turned.back(), std::make_pair(key, on));
+        EXPECT_EQ(key == LockKey::Caps ? caps() : num(), on);
+    }
+
     std::vector<std::pair<LockKey, bool>> m_turned;
 };
 
@@ -79,20 +103,81 @@
     X11Input::lockAsAnotherProgram(NumModifier | CapsModifier, false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_turned.empty(); }));
     EXPECT_EQ(m_turned, (Turned{{LockKey::Num, false}}));
+    // Now both are wanted off, so turning both on is reported of each, in no promised order.
+    X11Input::lockAsAnotherProgram(NumModifier | CapsModifier, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_turned.size() == 3; }));
+    std::sort(m_turned.begin() + 1, m_turned.end());
+    EXPECT_EQ(m_turned, (Turned{{LockKey::Num, false}, {LockKey::Caps, true}, {LockKey::Num, true}}));
+    leave();
+    EXPECT_TRUE(caps() && num()) << "they belong to the user";
+}
+
+TEST_F(X11LockChanges, AreTakenOverAgainAndAgain) {
+    XkbLockKeys locks;
+    enter(locks);
+    // Each change is compared with the one taken over before, not with what was wanted at first.
+    for (const bool on : {true, false, true, false}) {
+        expectTakenOver(LockKey::Caps, on);
+    }
+    leave();
+    EXPECT_TRUE(!caps() && !num());
+    showAndEnter(locks);
+    EXPECT_TRUE(num() && !caps());
+    EXPECT_EQ(m_turned.size(), 4U);
+}
+
+TEST_F(X11LockChanges, AreNotReportedOfAStateThatIsWantedAlready) {
+    XkbLockKeys locks;
+    enter(locks);
+    X11Input::lockAsAnotherProgram(NumModifier, true);
+    waitForEvents();
+    EXPECT_TRUE(m_turned.empty());
+    // Once Caps on is taken over, it is wanted just as Num on is.
+    expectTakenOver(LockKey::Caps, true);
+    X11Input::lockAsAnotherProgram(CapsModifier | NumModifier, true);
+    waitForEvents();
+    EXPECT_EQ(m_turned.size(), 1U);
+    EXPECT_TRUE(caps() && num());
+}
+
+TEST_F(X11LockChanges, AreTakenOverAgainAfterTheProgramHasSetTheLock) {
+    XkbLockKeys locks;
+    enter(locks);
+    expectTakenOver(LockKey::Caps, true);
+    // The program may still decide otherwise, and is not told of that.
+    locks.setLocked(LockKey::Caps, false);
+    waitForEvents();
+    EXPECT_TRUE(num() && !caps());
+    EXPECT_EQ(m_turned.size(), 1U);
+    expectTakenOver(LockKey::Caps, true);
 }
 
 TEST_F(X11LockChanges, AreKeptOfALockThatTheProgramWantsNothingOf) {
     XkbLockKeys locks;
     // No setLocked call is made, so the program wants nothing of either lock. A change by another
     // program is neither reported nor undone.
-    locks.onTurned([this](LockKey key, bool on) { m_turned.emplace_back(key, on); });
-    showAndEnter(locks);
-    X11Input::lockAsAnotherProgram(CapsModifier, true);
-    waitForEvents();
-    X11Input::dropFocus();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+    listen(locks);
+    showAndEnter(locks);
+    X11Input::lockAsAnotherProgram(CapsModifier, true);
+    waitForEvents();
+    leave();
     EXPECT_TRUE(caps());
     EXPECT_TRUE(m_turned.empty());
+}
+
+TEST_F(X11LockChanges, AreTakenOverOfTheOnlyLockThatTheProgramWants) {
+    XkbLockKeys locks;
+    // Nothing is wanted of Num, so its change is kept without a report; that of Caps is reported.
+    locks.setLocked(LockKey::Caps, false);
+    listen(locks);
+    showAndEnter(locks);
+    X11Input::lockAsAnotherProgram(NumModifier, true);
+    waitForEvents();
+    EXPECT_TRUE(num());
+    EXPECT_TRUE(m_turned.empty());
+    expectTakenOver(LockKey::Caps, true);
+    leave();
+    EXPECT_TRUE(caps() && num());
 }
 
 TEST_F(X11LockChanges, AreTakenOverByNobodyAnyMore) {
@@ -130,6 +215,9 @@
     waitForEvents();
     EXPECT_TRUE(m_turned.empty());
     EXPECT_TRUE(caps() && !num());
+    // Another program's changes are still told apart from those of the keys.
+    expectTakenOver(LockKey::Caps, false);
+    expectTakenOver(LockKey::Num, true);
 }
 
 TEST_F(X11LockChanges, BelongToTheUserWhileAnotherWindowHasTheFocus) {
@@ -172,7 +260,7 @@
     XkbLockKeys locks;
     locks.setLocked(LockKey::Caps, false);
     locks.setLocked(LockKey::Num, true);
-    locks.onTurned([this](LockKey key, bool on) { m_turned.emplace_back(key, on); });
+    listen(locks);
     // Caps is turned on before the window is shown. 130 ms later both locks are turned off
     // together.
     X11Input::lockAsAnotherProgram(CapsModifier, true);
